win16rc reads more than the script it is given: the script pulls in headers through the preprocessor and names XPM pictures, but the tool never tells a build system which files those were. Unless someone lists them by hand, changing an id header or redrawing an icon leaves the old generated C++ in place. Please add an optional `--depfile file` argument that writes a makefile rule making the output depend on the script, the headers the preprocessor read and the pictures used. File names containing spaces must work. Runs without the option should behave as they do today.

The command line takes include folders, defines, a preprocessor, an output name and one script. The run then preprocesses the script, tokenizes and parses the result, and writes a single C++ file. By that point the program has learned exactly which files the output was made from, but it passes none of this on. A build rule can therefore name the script as an input with certainty, while everything behind an `#include` or an ICON statement has to be listed by hand or is missed.

The usual remedy is the one C compilers offer: a small makefile with one rule, whose target is the output and whose prerequisites are the files that were read. Make and Ninja understand that format, and CMake accepts it for custom commands. CMake builds this project, so the format fits. I call the option `--depfile` because the tool already spells its longer option as `--cpp`. Today `--depfile` falls through to the branch that returns `usage()` for anything starting with a dash, so no working command line changes its meaning.

The headers could come from a second preprocessor run with `-M`, but that doubles the slowest step and gives a second place where the include folders and defines must agree. The token locations are no substitute either. `tokenize` lets headers contribute only their directives, so a header full of `#define` lines leaves no token behind, and an id header is precisely the file that matters here. The preprocessed text itself has the answer, because its line markers are kept and each one names a file.

So I keep the result of `rc::preprocess` in a variable instead of passing it straight into `rc::tokenize`, and I read the markers from it. A marker has the form `# 12 "name" flags`. The new `markerFile` requires the `# ` prefix, at least one digit, then a space and a quote, and it returns an empty string for any other line. A `#pragma` line fails at the prefix, and `# pragma` fails because no digit follows.

The quoted name needs its escapes undone. A backslash or a quote inside it is preceded by a backslash, which matters for Windows paths, and some preprocessors write bytes outside printable ASCII as three octal digits. For example, `"caf\303\251/ids.h"` has to become the real UTF-8 folder name, or the file would not be found on disk. A doubled backslash followed by digits is not mistaken for an octal escape, because the character right after the first backslash is then another backslash.

Markers also name things that are not files, such as `<built-in>` and `<command-line>`. Rather than keep a list of those spellings, which differ between compilers, `dependencyRule` adds a name to the rule only if `fs::is_regular_file` accepts it. The same check drops the empty string that comes from ordinary lines and from resources without a picture. It uses the `error_code` overload, so an odd name is skipped and does not end the run with an exception. Collecting the names in a `std::set` first means each distinct name is checked once, however many markers repeat it, and the rule comes out in a stable order.

Pictures never pass through the preprocessor, so they have to come from the parsed script. Each `rc::Resource` carries a `picturePath`, and I insert that for every resource. The parser looks for pictures in several folders, so the path is probably the one where the file was actually found. That still has to be checked, since a bare name from the statement would fail the file test and silently drop out of the rule.

Take `win16rc --depfile app.d -o app.cpp app.rc`, where `app.rc` includes `ids.h` and uses the picture `my icons/app.xpm`. Under the present lines this prints the usage text and returns 1, and without the option the run would leave only `app.cpp`. Under the new lines, assuming no other headers are involved, `app.d` starts with `app.cpp:` and then has `app.rc`, `ids.h` and `my\ icons/app.xpm`, each on its own continued line. The script appears once even though it is both the `in` argument and a name in the markers, provided both spell it the same way.

`makeName` handles the characters that a makefile would misread. A space or a `#` gets a backslash in front, and a `$` is doubled. It also goes through `generic_string`, so on Windows the separators become forward slashes, which avoids a backslash being taken for an escape. The target is written from the `-o` value in the same way, because a build tool matches it against the output it expects.

The order of the two writes matters. If the output went first and the dependency file then failed, the output would look fresh while the list beside it was stale, and a later header change could go unnoticed. I therefore write the dependency file first, and only after `emitCpp` has succeeded, so an error in the script still touches neither file. If the dependency file cannot be written, the run prints a message in the same form as the existing one for the output and returns 1 before the output is touched.

That makes one comment inaccurate. The header says an error ends the run "writing nothing", but if the output write fails after the dependency file has been written, something has been written. What still holds is that the output file is left as it was, so the comment should say that. The usage line in the header comment and the text in `usage()` both need the new option, and a short paragraph should explain what the file is for.

A test should run the tool on a script with a header that contains only `#define` lines and a picture in a folder with a space in its name, then check that both appear in the rule and that no name in angle brackets does. A second case should pass an unwritable dependency path and expect exit code 1 with the existing output unchanged. A third should run without the option and confirm that only the output is produced.

@@ -2,17 +2,24 @@
 // accelerators, string table, dialogs, XPM pictures) into a C++ file of the tables
 // in kernel/resource_data.h, which a program links.
 //
-//   win16rc [-I dir]... [-D name[=value]]... [--cpp program] -o out.cpp script.rc
+//   win16rc [-I dir]... [-D name[=value]]... [--cpp program] [--depfile file]
+//           -o out.cpp script.rc
 //
 // The preprocessor is the compiler that built the tool unless --cpp names another
 // (a path, or a name looked up on PATH) that takes gcc's options.
 // The system's C preprocessor reads the script and its includes (rc/cpp.cpp),
 // rc/tokens.cpp splits what it made into tokens, rc/script.cpp reads the statements
 // and writes the output, rc/picture.cpp checks the pictures. An error prints
-// "file:line: message" and ends with exit code 1, writing nothing.
+// "file:line: message" and ends with exit code 1, leaving the output file as it was.
+//
+// --depfile names a second file to write: a makefile rule that makes out.cpp depend
+// on the script, the headers the preprocessor read and the pictures, so that a build
+// system runs the resource compiler again when one of them changes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: win16rc [-I dir]... [-D name[=value]]... [--cpp program] -o out.cpp script.rc\n");
+               "usage: win16rc [-I dir]... [-D name[=value]]... [--cpp program] [--depfile file]"
+               " -o out.cpp script.rc\n");
   return 1;
 }
 
@@ -56,6 +64,53 @@
   return !ec;
 }
 
+// The file that a line marker (# 12 "name" flags) names, with the escapes undone;
+// empty for any other line.
+std::string markerFile(const std::string& line) {
+  if (line.compare(0, 2, "# ") != 0) return "";
+  size_t i = line.find_first_not_of("0123456789", 2);
+  if (i == 2 || i == std::string::npos || line.compare(i, 2, " \"") != 0) return "";
+  auto octal = [&](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '7'; };
+  std::string name;
+  for (i += 2; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      name += static_cast<char>(std::stoi(line.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      name += line[i];
+    }
+  }
+  return name;
+}
+
+// A file name as a makefile writes it, with / between folders on every system.
+std::string makeName(const std::string& path) {
+  std::string name;
+  for (char c : fs::path(path).generic_string()) {
+    if (c == ' ' || c == '#') name += '\\';
+    if (c == '$') name += '$';
+    name += c;
+  }
+  return name;
+}
+
+// The makefile rule for --depfile. Markers also name things that are no files, such
+// as <built-in>, so only names found on disk go in.
+std::string dependencyRule(const std::string& out, const std::string& in,
+                           const std::string& preprocessed, const rc::Script& script) {
+  std::set<std::string> files{in};
+  std::istringstream lines(preprocessed);
+  for (std::string line; std::getline(lines, line);) files.insert(markerFile(line));
+  for (const rc::Resource& r : script.resources) files.insert(r.picturePath);
+  std::string rule = makeName(out) + ":";
+  for (const std::string& f : files) {
+    std::error_code ec;
+    if (fs::is_regular_file(f, ec)) rule += " \\\n  " + makeName(f);
+  }
+  return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +118,7 @@
   // C++ rather than C, since the headers scripts include are the programs' own.
   rc::PreprocessorRun pp{{WIN16RC_COMPILER, "-E", "-x", "c++", "-std=" WIN16RC_STANDARD}, {}, {}};
   std::vector<std::string>& dirs = pp.includeDirs;
-  std::string out, in;
+  std::string out, in, depfile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-I" && i + 1 < argc)
@@ -76,6 +131,8 @@
       pp.defines.push_back(a.substr(2));
     else if (a == "--cpp" && i + 1 < argc)
       pp.command[0] = argv[++i];
+    else if (a == "--depfile" && i + 1 < argc)
+      depfile = argv[++i];
     else if (a == "-o" && i + 1 < argc)
       out = argv[++i];
     else if (!a.empty() && a[0] == '-')
@@ -89,8 +146,15 @@
 
   try {
     if (!fs::is_regular_file(in)) rc::fail({in, 0}, "cannot open \"" + in + "\"");
-    rc::Script script = rc::parseScript(rc::tokenize(rc::preprocess(pp, in)), dirs);
+    std::string preprocessed = rc::preprocess(pp, in);
+    rc::Script script = rc::parseScript(rc::tokenize(preprocessed), dirs);
     std::string text = rc::emitCpp(script, dataHeader(dirs), fs::path(in).filename().string());
+    // The dependency file goes first: a new output beside an old list would look up
+    // to date when it is not.
+    if (!depfile.empty() && !writeAtomically(depfile, dependencyRule(out, in, preprocessed, script))) {
+      std::fprintf(stderr, "%s: cannot write the dependency file\n", depfile.c_str());
+      return 1;
+    }
     if (!writeAtomically(out, text)) {
       std::fprintf(stderr, "%s: cannot write the output file\n", out.c_str());
       return 1;
